The PDF page and rich-text benchmarks only ever fill their reports with plain ASCII rows. A report keeps text without a character above U+00FF at one byte a character, so the timings say nothing about reports that hold other characters, and a slowdown there would go unnoticed. Please make it possible to measure writing PDF pages and assembling the rich-text document for such reports too, at sizes that can be compared directly with today's figures. The existing benchmarks must keep their names, arguments and rows, so that earlier results stay comparable.

Every row comes from `pointRow`, whose only words are the literal "iron pipe"; everything else in the row is digits, signs, points and separators. So `writeRows` always produces pure ASCII. The report class documents that a text without a character above U+00FF is kept with one byte a character, and the PDF writer is declared with one overload for a `QStringView` and one for a `QLatin1StringView`. The benchmarks therefore probably exercise only the Latin-1 side of both, and a regression on the UTF-16 side would not show up in any figure.

What decides the storage is the content of the text, not a setting on the report. The natural place for the choice is therefore the row itself. I want a small enum, `Characters`, with `OneByte` and `TwoBytes`, which `writeRows` hands on to `pointRow`. An enum reads better at the call than a bool would, and it names the property that matters, which is how the text is kept rather than which language it is in.

For the second kind of row I replace the last column with "rura żelazna", the Polish for iron pipe. The letter ż is U+017C, just above the limit, and it is an ordinary Latin letter that a fixed-pitch face is likely to have. A rarer symbol could send the PDF writer looking for another face, and the benchmark would then measure that search as well. I write the letter as `\u017C`, so the literal does not depend on the encoding the compiler assumes for the source.

The row length must not change, or the two figures would no longer describe the same amount of text. The column is left-aligned in 12 characters, and "rura żelazna" has exactly 12, so it fits without pushing the separator. For number 1 the row starts with P1 padded to its field, then 0.050 and 5007.919, and today it always ends with "iron pipe" and three blanks before the last separator. With `TwoBytes` it has the same numbers and "rura żelazna" in that place. Both come to 79 characters, which `leftJustified(80)` pads to 80.

With the argument 100, `pdfPages` writes 7,200 rows, which is 576,000 characters without the line ends. At one byte a character that is 576,000 bytes, and at two bytes it is 1,152,000. The character count and the page count are equal, so a difference between the two rates comes from the kind of characters: their storage, their conversion, and the few different letters in the last column. Since every row has a ż, no part of the report consists of one-byte rows alone.

The other option is a second argument on the existing registrations. That would turn a name such as `pdfPages/100` into `pdfPages/100/0`, and anyone comparing with earlier results by name would lose the match. Instead I move each body into a function that takes the kind, `measurePdfPages` and `measureRichTextImage`, and keep `pdfPages` and `richTextImage` as thin functions that pass `OneByte`. The new `pdfPagesTwoBytes` and `richTextImageTwoBytes` pass `TwoBytes`. The timed loops are then the same code for both kinds, so the pairs cannot drift apart. An unanchored filter such as `pdfPages` will select the new benchmark as well, which seems right to me.

The parameter of `writeRows` defaults to `OneByte`, so any call that gives only the report and a line count keeps the rows it gets now. For the PDF pages I register 100 and 1,000 in the new kind and leave out 10,000. These two sizes already allow the comparison of N with 10 N, and the largest one would mainly lengthen the run. The rich-text benchmark has only the sizes 30,000 and 300,000, so I use both.

There is no result to assert beyond what the loops check already: the PDF benchmark still calls `SkipWithError` when `WritePdf` fails, and that now covers the two-byte rows too. What is worth confirming by hand is that both kinds of row have 80 characters, and that the old benchmark names still appear unchanged in the list of benchmarks.

@@ -18,8 +18,15 @@
 namespace
 {
 
-/// A row of a point list, 80 characters long.
-QString pointRow(qint64 number)
+/// What the rows hold. A report keeps its text with one byte a character as long as none is above U+00FF.
+enum class Characters
+{
+    OneByte, ///< ASCII alone
+    TwoBytes ///< a character above U+00FF in every row
+};
+
+/// A row of a point list, 80 characters long with either kind of characters.
+QString pointRow(qint64 number, Characters characters)
 {
     // The number is left-aligned in 9 characters and each value is right-aligned in a fixed width.
     // leftJustified pads the row to 80, so every row has the same length.
@@ -29,26 +36,26 @@
         .arg(5000 + double(number * 7919 % 4000000) / 1000, 14, 'f', 3)
         .arg(16000 + double(number * 104729 % 4000000) / 1000, 14, 'f', 3)
         .arg(double(number * 31 % 90000) / 1000, 10, 'f', 3)
-        .arg(QStringLiteral("iron pipe"), -12)
+        .arg(characters == Characters::TwoBytes ? QStringLiteral("rura \u017Celazna") : QStringLiteral("iron pipe"), -12)
         .leftJustified(80);
 }
 
-void writeRows(UReportDoc &report, qint64 lines)
+void writeRows(UReportDoc &report, qint64 lines, Characters characters = Characters::OneByte)
 {
     for (qint64 i = 0; i < lines; ++i) {
-        report.WriteLine(pointRow(i), 0, 1, 0);
+        report.WriteLine(pointRow(i, characters), 0, 1, 0);
     }
 }
 
 /// Pages of 72 lines; compare the rates at N and 10 N.
-void pdfPages(benchmark::State &state)
+void measurePdfPages(benchmark::State &state, Characters characters)
 {
     UReportDoc report;
     // Pages hold 72 lines of 80 characters, so 72 rows fill a page: an argument of 100 writes
     // 7,200 rows on 100 pages.
     report.FixPage(72, 80);
     report.SetPageSize();
-    writeRows(report, 72 * state.range(0));
+    writeRows(report, 72 * state.range(0), characters);
     const ProcessorTime time;
     for (auto _ : state) {
         // A fresh in-memory buffer in each iteration keeps disk speed out of the measurement.
@@ -61,7 +68,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     time.report(state, static_cast<double>(state.range(0)));
 }
+
+void pdfPages(benchmark::State &state)
+{
+    measurePdfPages(state, Characters::OneByte);
+}
 BENCHMARK(pdfPages)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+/// As many pages of as many characters, of a text that needs two bytes a character; compare with pdfPages.
+void pdfPagesTwoBytes(benchmark::State &state)
+{
+    measurePdfPages(state, Characters::TwoBytes);
+}
+BENCHMARK(pdfPagesTwoBytes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 /// A page, in a process that has written such a page before: with the face that was kept of it, or without.
 void pdfOfOnePage(benchmark::State &state)
@@ -125,12 +144,12 @@
 BENCHMARK(loadReportFile)->Arg(120'000)->Arg(1'200'000)->Unit(benchmark::kMillisecond);
 
 /// Writing the lines in rich-text mode and assembling the document.
-void richTextImage(benchmark::State &state)
+void measureRichTextImage(benchmark::State &state, Characters characters)
 {
     UReportDoc report;
     // Set before the rows are written, so that they are written in rich-text mode.
     report.SetRTFDataFlag(true);
-    writeRows(report, state.range(0));
+    writeRows(report, state.range(0), characters);
     for (auto _ : state) {
         QString document;
         report.GetRTFData(document);
@@ -139,6 +158,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void richTextImage(benchmark::State &state)
+{
+    measureRichTextImage(state, Characters::OneByte);
+}
 BENCHMARK(richTextImage)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
+/// As many lines with a character above U+00FF in each; compare with richTextImage.
+void richTextImageTwoBytes(benchmark::State &state)
+{
+    measureRichTextImage(state, Characters::TwoBytes);
+}
+BENCHMARK(richTextImageTwoBytes)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
